The tests for the leg queries and route editing helpers leave several documented limits unchecked. Wind rows use only right angles, so rounding never matters. The font rows with a split all split after four characters. The room check for the runway extension covers only a completely full route. Generated names are never cut to a leg name's length, and equal runway designators are never listed. An off-by-one or rounding mistake could therefore pass. Please extend the cases to these limits, and to sorting by ground distance, placeholder removal and approach lookup. Keep all existing checks and helper behaviour.

The helpers tested here have short contracts with precise limits: a name is cut to 7 characters, items of 50 characters never match, wind results are rounded, and an insertion is refused when its legs do not fit. The present cases mostly sit in the middle of those ranges. I want cases close enough to each limit that an implementation wrong by one, or wrong in rounding, gives a different answer.

The wind table shows the problem most clearly. Its four rows have the wind straight ahead, straight behind or exactly abeam, so every expected component is 0 or the full speed. For heading 360, speed 20 and direction 90 the answer is 0 along and 20 across, and truncating or rounding hardly makes a difference. For heading 360, speed 10 and direction 30 the components are about 8.66 and 5, so the expected pair is 9 and 5, while truncation would give 8 along.

I take one such wind from each of the four quadrants, so both signs are rounded as well. Direction 210 gives -8.66 and must become -9, which a careless "add a half and cut" would turn into -8. A row with heading 350 and direction 20 has its 30 degree difference across north, so a missing wrap shows there. A calm wind must give zero for both components, and the starting value 99 still exposes a component that is never written.

The font table has a similar blind spot. Its two split rows use the text 250/FL240, where the slash is the fourth character, and they expect 1004 and 104. A function that always returned those two constants would pass. With .780/FL350 the slash is the fifth character, so the codes must be 1005 and 105. I also expect the small font for that text when both parts are predictions, because no split is needed then.

For generated names, the present lines end with SE and 123, which gives SE123, five characters. The declared format is cut to the 7 characters of a leg name, and five characters never reach that cut. ELM with 12345 would need eight characters, so the expected result is ELM1234. The buffer in the test has exactly 8 bytes, which makes this the case where a missing bound would do real damage.

Counting deserves a case of its own for idents shorter than three letters. In a route with SE01, SEA01, SE02, SE001 and SE, the ident SE must count only SE01 and SE02 and give 3. SEAAA must count only SEA01 and give 2. I then format the next name, append it as a leg and ask again, expecting 4, because that is how the number and the name are meant to work together.

For sorting, the end of the present test checks the leg numbers and that the head has no prev. That still leaves the other prev links unchecked, and a sort that relinks only forwards would pass. I add a small helper that walks from the last leg back through prev and collects the names. It belongs next to the Names alias because the placeholder test needs it too. Comparing names keeps a failure readable, which comparing pointers would not.

The order itself is declared as great-circle distance, so I want two arrangements that plain differences in degrees get wrong. From latitude 60, a leg 1.5 degrees of longitude away is only about 0.75 degrees of arc away, nearer than a leg 1 degree north. Near longitude 180, a leg at -179.5 is 1 degree from 179.5, while one at 177.5 is 2 degrees away. The comparison function also gets a direct check of its three results, -1, 0 and 1, since its sign decides the order.

The kind search has its last runway leg as an ordinary leg in the lines I can work from, where the last search expects 4. Once leg 4 is a discontinuity, the last search has to step back to leg 3. When leg 3 then becomes a plain waypoint, only discontinuities still carry the runway kind, and both searches must return -1. This checks the skipping from both ends of the list without another route.

The comma list already shows that an item of 50 characters is not found. Without its neighbour of 49 characters, that row cannot tell a limit of 50 from a limit of 20. The text one character into longItem has exactly 49 characters, so I reuse the same string. I also put 27L after a 50-character item, because a search that gives up at an overlong item would miss it. An empty list and a name in lower case must both give 0.

The runway extension is where an off-by-one would cost most. The present room test fills all MAX_ROUTE_LEGS places, so even a check for one free place refuses correctly. With 199 legs and no discontinuity ahead of the runway, the insertion needs two places and has one, so it must return 0 and leave 199. After leg 198 becomes a discontinuity, only the extension is needed: the call returns 1, the count reaches 200, and RX10R is leg 199. A route whose RW10R leg is not of the runway kind must also be left alone.

Placeholder removal gets two cases beside it. With two placeholders only the first may go on each call, and a call without any placeholder must change nothing. When a placeholder stands between two discontinuities, removing it would leave them next to each other, and the declaration promises to tidy that. The expected names are therefore A, one discontinuity and B. I consider that the plain reading of the contract, since one break in the route is enough.

The stale runway check clears the first route and keeps the second, so code that only ever looked at the first would pass. Swapping the two destinations and restoring the first length asks the same question of the second route. For the runway list, equal designators are documented as kept, so I load two identical 27L records with a record of another airport between them and expect 09R, 27L, 27L. Asking for the other airport must then give its single 08R and a count of 1.

For the approach lookup the present expectation is position 6 for one runway, plus 0 for a null list. I rename the runway leg to check positions 2, 4 and 7, and 0 for a runway that is not in the list. I keep the null-list check ahead of these renames, so it still runs with a matching runway. A small list built in the test puts an approach called 28L ahead of the runway 28L: only the entry with selected 0 may match, at position 4, whichever node is passed in. Two runway legs in that route also pin that the first one decides. None of this needs a change to the helpers, because each expectation follows from their declarations or the existing cases.

@@ -23,6 +23,14 @@
 using procstest::LegNames;
 using procstest::MakeRoute;
 using Names = std::vector<std::string>;
+
+// Names from the last leg back to leg 1 through the prev links.
+Names NamesBackwards(const RouteRecord& route) {
+  Names names;
+  const RouteLeg* leg = FindLeg(route.legs, LastLegNumber(route.legs));
+  for (; leg != nullptr; leg = leg->prev) names.push_back(leg->name);
+  return names;
+}
 
 TEST(SameFixTest, WithinATenthOfADegree) {
   RouteLeg a{}, b{};
@@ -56,6 +64,24 @@
   EXPECT_STREQ(name, "ELM03");
   FormatGeneratedName(name, "SE", 123);
   EXPECT_STREQ(name, "SE123");
+  // Three letters and five digits are one character more than a leg name holds.
+  FormatGeneratedName(name, "ELM", 12345);
+  EXPECT_STREQ(name, "ELM1234");
+  ClearRoute(route);
+}
+
+// For SE the digits must follow its two letters at once, so SEA01 counts for SEA only.
+TEST(GeneratedNameTest, ShortIdentCountsItsOwnNames) {
+  RouteRecord route{};
+  MakeRoute(route, {"SE01", "SEA01", "SE02", "SE001", "SE"});
+  EXPECT_EQ(NextGeneratedNameNumber("SE", route), 3);
+  EXPECT_EQ(NextGeneratedNameNumber("SEAAA", route), 2);
+  char name[8];
+  FormatGeneratedName(name, "SE", NextGeneratedNameNumber("SE", route));
+  EXPECT_STREQ(name, "SE03");
+  // The name just made counts the next time.
+  AppendLeg(route, 0.0, 0.0, 0, name);
+  EXPECT_EQ(NextGeneratedNameNumber("SE", route), 4);
   ClearRoute(route);
 }
 
@@ -73,7 +99,34 @@
   for (const RouteLeg* l : procstest::Legs(route)) numbers.push_back(l->legNumber);
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(FirstLeg(route.legs)->prev, nullptr);
-  ClearRoute(route);
+  EXPECT_EQ(NamesBackwards(route), (Names{"FAR", "MID", "NEAR"}));
+  ClearRoute(route);
+}
+
+TEST(SortByDistanceTest, OrderIsByGroundDistance) {
+  RouteRecord route{};
+  // At latitude 60 a degree of longitude is half as long as one of latitude, so EAST is about
+  // 0.75 degrees of arc away and NORTH 1 degree.
+  AppendLeg(route, 61.0, 0.0, 0, "NORTH");
+  AppendLeg(route, 60.0, 1.5, 0, "EAST");
+  SortLegsByDistance(route, 60.0, 0.0);
+  EXPECT_EQ(LegNames(route), (Names{"EAST", "NORTH"}));
+  ClearRoute(route);
+  // Across longitude 180 OVER is 1 degree away, WEST 2 degrees.
+  AppendLeg(route, 0.0, 177.5, 0, "WEST");
+  AppendLeg(route, 0.0, -179.5, 0, "OVER");
+  SortLegsByDistance(route, 0.0, 179.5);
+  EXPECT_EQ(LegNames(route), (Names{"OVER", "WEST"}));
+  ClearRoute(route);
+}
+
+TEST(SortByDistanceTest, CompareGivesMinusOneZeroOrOne) {
+  RouteLeg leg{};
+  const LegDistanceEntry closer{&leg, 41.0, 0.0, 40.0, 0.0};
+  const LegDistanceEntry farther{&leg, 50.0, 0.0, 40.0, 0.0};
+  EXPECT_EQ(CompareLegDistance(closer, farther), -1);
+  EXPECT_EQ(CompareLegDistance(farther, closer), 1);
+  EXPECT_EQ(CompareLegDistance(closer, closer), 0);
 }
 
 TEST(KindSearchTest, FirstAndLastSkipDiscontinuities) {
@@ -87,6 +140,13 @@
   EXPECT_EQ(FindLastLegByKind(route, LEG_RUNWAY), 4);
   EXPECT_EQ(FindFirstLegByKind(route, LEG_SID), -1);
   EXPECT_EQ(HasRunwayLeg(route), 1);
+  // With leg 4 a discontinuity too, the last search must step back to 3. Once leg 3 is a plain
+  // waypoint, only discontinuities carry the kind and both searches find nothing.
+  FindLeg(route.legs, 4)->discontinuity = 1;
+  EXPECT_EQ(FindLastLegByKind(route, LEG_RUNWAY), 3);
+  FindLeg(route.legs, 3)->legKind = LEG_WAYPOINT;
+  EXPECT_EQ(FindFirstLegByKind(route, LEG_RUNWAY), -1);
+  EXPECT_EQ(FindLastLegByKind(route, LEG_RUNWAY), -1);
   ClearRoute(route);
 }
 
@@ -102,6 +162,10 @@
       {NO_ALT_CONSTRAINT, "250/FL240", 1004},
       {NO_SPEED_CONSTRAINT << 16, "250/FL240", 104},
       {NO_ALT_CONSTRAINT, "FL240", CDU_FONT_LARGE},
+      // The split moves with the slash, here the fifth character.
+      {NO_ALT_CONSTRAINT, ".780/FL350", 1005},
+      {NO_SPEED_CONSTRAINT << 16, ".780/FL350", 105},
+      {NO_CONSTRAINT, ".780/FL350", CDU_FONT_SMALL},
   };
   for (const auto& c : cases) {
     leg.constraintFlags = c.flags;
@@ -114,7 +178,11 @@
   // 360, wind from 180 gives -20. Cross is positive from the right, so wind from north on heading
   // 90 comes from the left and gives -10. Directions 0 and 360 both mean north.
   const struct { float heading, speed, direction; int along, cross; } cases[] = {
-      {360, 20, 90, 0, 20}, {360, 20, 180, -20, 0}, {360, 20, 360, 20, 0}, {90, 10, 0, 0, -10}};
+      {360, 20, 90, 0, 20}, {360, 20, 180, -20, 0}, {360, 20, 360, 20, 0}, {90, 10, 0, 0, -10},
+      // 30 degrees off the nose or the tail, 10 knots give 8.66 along, which rounds to 9, and 5
+      // across. From heading 350 to direction 20 the 30 degrees lead across north.
+      {360, 10, 30, 9, 5}, {360, 10, 330, 9, -5}, {360, 10, 150, -9, 5}, {360, 10, 210, -9, -5},
+      {350, 10, 20, 9, 5}, {90, 0, 30, 0, 0}};
   for (const auto& c : cases) {
     // No case expects 99, so a component that is not written shows up, even where the right answer
     // is 0.
@@ -127,12 +195,15 @@
 
 TEST(CommaListTest, WholeItemsOnly) {
   const std::string longItem(50, 'X');
+  const std::string longFirst = longItem + ",27L";
+  const char* item49 = longItem.c_str() + 1;
   // Neither a shorter nor a longer text matches, so 27 and 27L differ in both directions. A null
   // list sets no limit and accepts the name. An item of 50 characters is not found even when the
-  // list holds exactly that text.
+  // list holds exactly that text, while one of 49 is; the items after a long one still count.
   const struct { const char* name; const char* list; int32_t in; } cases[] = {
       {"27L", "09R,27L", 1}, {"27L", "27", 0}, {"27", "27L", 0}, {"27L", nullptr, 1},
-      {"09R", "09R", 1},     {"", "09R,,27L", 1}, {longItem.c_str(), longItem.c_str(), 0}};
+      {"09R", "09R", 1},     {"", "09R,,27L", 1}, {longItem.c_str(), longItem.c_str(), 0},
+      {item49, item49, 1},   {"27L", longFirst.c_str(), 1}, {"27L", "", 0}, {"27l", "27L", 0}};
   for (const auto& c : cases) EXPECT_EQ(IsInCommaList(c.name, c.list), c.in) << c.name << " in " << (c.list ? c.list : "null");
 }
 
@@ -179,6 +250,48 @@
   EXPECT_EQ(route_.legCount, MAX_ROUTE_LEGS);
 }
 
+// One place is free. The extension with its discontinuity needs two, so nothing is placed; behind
+// a discontinuity that is already there the extension goes in alone and fills the route.
+TEST_F(RunwayExtensionTest, OneFreePlaceHoldsTheExtensionAlone) {
+  for (int i = 0; i < MAX_ROUTE_LEGS - 2; ++i) AppendLeg(route_, 0, 0, 0, "X");
+  AppendLeg(route_, 0, 0, 0, "RW10R")->legKind = LEG_RUNWAY;
+  EXPECT_EQ(InsertRunwayExtension(route_, 45.5, -123.0), 0);
+  EXPECT_EQ(route_.legCount, MAX_ROUTE_LEGS - 1);
+  FindLeg(route_.legs, MAX_ROUTE_LEGS - 2)->discontinuity = 1;
+  ASSERT_EQ(InsertRunwayExtension(route_, 45.5, -123.0), 1);
+  EXPECT_EQ(route_.legCount, MAX_ROUTE_LEGS);
+  EXPECT_STREQ(FindLeg(route_.legs, MAX_ROUTE_LEGS - 1)->name, "RX10R");
+}
+
+// The name alone does not make a runway leg.
+TEST_F(RunwayExtensionTest, NoRunwayLegNoChange) {
+  MakeRoute(route_, {"A", "RW10R"});
+  EXPECT_EQ(InsertRunwayExtension(route_, 45.5, -123.0), 0);
+  EXPECT_EQ(LegNames(route_), (Names{"A", "RW10R"}));
+}
+
+TEST_F(RunwayExtensionTest, RemovesOnePlaceholderAtATime) {
+  MakeRoute(route_, {"A", "P1", "B", "P2"});
+  for (int n : {2, 4}) FindLeg(route_.legs, static_cast<int16_t>(n))->legKind = LEG_PLACEHOLDER;
+  RemovePlaceholderLeg(route_);
+  EXPECT_EQ(LegNames(route_), (Names{"A", "B", "P2"}));
+  EXPECT_EQ(NamesBackwards(route_), (Names{"P2", "B", "A"}));
+  // The third call finds no placeholder and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    RemovePlaceholderLeg(route_);
+    EXPECT_EQ(LegNames(route_), (Names{"A", "B"}));
+  }
+}
+
+// Without the placeholder the two discontinuities would stand side by side; one is left.
+TEST_F(RunwayExtensionTest, RemovalLeavesNoDoubleDiscontinuity) {
+  MakeRoute(route_, {"A", "DISCO", "P1", "DISCO", "B"});
+  for (int n : {2, 4}) FindLeg(route_.legs, static_cast<int16_t>(n))->discontinuity = 1;
+  FindLeg(route_.legs, 3)->legKind = LEG_PLACEHOLDER;
+  RemovePlaceholderLeg(route_);
+  EXPECT_EQ(LegNames(route_), (Names{"A", "-", "B"}));
+}
+
 TEST(StaleRunwayTest, ARecordOfAnotherAirportCountsAsAbsent) {
   RouteRecord rte1{}, rte2{};
   // Each route is compared with its own destination. Rte1 goes to KPDX but holds a KSEA runway, so
@@ -192,6 +305,13 @@
   ClearStaleDestinationRunways(rte1, rte2);
   EXPECT_EQ(rte1.destRunway.runwayLength, 0);
   EXPECT_EQ(rte2.destRunway.runwayLength, 11901);
+  // With the destinations exchanged it is rte2 that loses its runway.
+  std::strcpy(rte1.destination, "KSEA");
+  rte1.destRunway.runwayLength = 11901;
+  std::strcpy(rte2.destination, "KPDX");
+  ClearStaleDestinationRunways(rte1, rte2);
+  EXPECT_EQ(rte1.destRunway.runwayLength, 11901);
+  EXPECT_EQ(rte2.destRunway.runwayLength, 0);
 }
 
 class RunwayListTest : public procstest::SimFolderTest {};
@@ -219,6 +339,28 @@
   EXPECT_EQ(count, 0);
 }
 
+// Every record of the airport gives an item, so equal designators appear twice; the record of
+// another airport between them is left out.
+TEST_F(RunwayListTest, EqualDesignatorsAreKept) {
+  WriteFile("Marovan Didededivod/navdata/wpNavAPT.txt",
+            "LONDON HEATHROW         EGLL27L12008275 51.464872  -0.429331109.50275   83\n"
+            "LONDON GATWICK          EGKK08R10879079 51.145872  -0.206297110.90079  196\n"
+            "LONDON HEATHROW         EGLL27L12008275 51.464872  -0.429331109.50275   83\n"
+            "LONDON HEATHROW         EGLL09R12008095 51.464700  -0.482200109.50095   83\n");
+  LoadNavAirports(Fmc().navDb);
+  int32_t count = 0;
+  RunwayListNode* list = ListAirportRunways(Fmc().navDb, "EGLL", &count);
+  EXPECT_EQ(count, 3);
+  Names got;
+  for (int n = 1; RunwayListItem(list, n) != nullptr; ++n) got.emplace_back(RunwayListItem(list, n));
+  EXPECT_EQ(got, (Names{"09R", "27L", "27L"}));
+  FreeRunwayList(list);
+  list = ListAirportRunways(Fmc().navDb, "EGKK", &count);
+  EXPECT_EQ(count, 1);
+  EXPECT_STREQ(RunwayListItem(list, 1), "08R");
+  FreeRunwayList(list);
+}
+
 TEST_F(RunwayListTest, ApproachForTheRouteRunway) {
   LoadSampleWorld();
   int32_t count = 0;
@@ -232,8 +374,33 @@
   // RUNWAYS, 03, 10L, 10R, 21, 28L, 28R without the library's approaches.
   EXPECT_EQ(FindApproachForRunway(route, list), 6);
   EXPECT_EQ(FindApproachForRunway(route, nullptr), 0);
+  // The position follows the leg's name; RW09 is not in the list.
+  const struct { const char* name; int32_t position; } others[] = {
+      {"RW03", 2}, {"RW10R", 4}, {"RW28R", 7}, {"RW09", 0}};
+  for (const auto& c : others) {
+    std::strcpy(FindLeg(route.legs, 2)->name, c.name);
+    EXPECT_EQ(FindApproachForRunway(route, list), c.position) << c.name;
+  }
   FreeProcedureList(list);
   ClearRoute(route);
 }
 
+// The approach 28L (selected 1) comes first but is no runway entry. The first of the two runway
+// legs decides, and any node stands for the whole list.
+TEST(ApproachForRunwayTest, PassesOverAnApproachOfTheSameName) {
+  ProcedureListNode nodes[] = {{"28L", 1, nullptr, nullptr},
+                               {"RUNWAYS", 0, nullptr, nullptr},
+                               {"10R", 0, nullptr, nullptr},
+                               {"28L", 0, nullptr, nullptr}};
+  for (int i = 0; i < 3; ++i) {
+    nodes[i].next = &nodes[i + 1];
+    nodes[i + 1].prev = &nodes[i];
+  }
+  RouteRecord route{};
+  MakeRoute(route, {"RW28L", "A", "RW10R"});
+  for (int n : {1, 3}) FindLeg(route.legs, static_cast<int16_t>(n))->legKind = LEG_RUNWAY;
+  for (const auto& node : nodes) EXPECT_EQ(FindApproachForRunway(route, &node), 4) << node.name;
+  ClearRoute(route);
+}
+
 }  // namespace
